The ease name table is written by hand, and only a comment says that it follows the enum. A row whose name sits beside the wrong enum value, or a name pasted twice, compiles cleanly, and scripts and templates then get the wrong curve or miss one. Such mistakes should stop the build with a clear message. The names, their order and their count stay as they are.

EaseNames hands out a static array in which each row pairs a string with an Ease value. The comment above it says that entry i holds the enum value i + 1, but nothing in the function enforces this. The only thing derived from the array is count, which is its size. The rows are typed by hand and look almost the same, so a slip is easy to make and hard to see. The strings are what scripts and templates write, so a wrong row either selects another curve or leaves a curve without a name. The existing tests walk the names and check that EaseValue gives 0 and 1 at the ends. A mispaired row passes those checks, because every curve has the same ends.

Both halves of a row are constants, so I can make the array constexpr and check it with a static_assert beside it. A loop at run time would repeat the same work on every call to answer a question that is settled at build time, and it would need some way to report failure that EaseNames does not have. Generating the enum and the table from one macro list would remove the duplication, but it would mean changing the header for a problem that belongs to this table. The check goes into a small constexpr function, NamesFollowEnum, just above EaseNames. It compares strings through std::string_view, which works in constant expressions.

Comparing the enum values with their positions is not enough, because the string may be the wrong half. Suppose the last row reads {"OutBounce", Ease::InOutBounce}. Today this compiles, "OutBounce" stands in the table twice, and a search for "InOutBounce" finds nothing. With the check, entry 30 has the right value, 31, but its name equals that of entry 29, so the build stops. Now suppose that InSine and OutSine have their enum values swapped. Today "InSine" silently selects the OutSine curve. With the check, entry 1 holds 3 where 2 is required, and the build stops as well.

Two swapped strings inside one family pass both the position and the duplicate comparison. I therefore also require that the entries after Linear come in threes that start with In, Out and InOut and share the rest of the name. Some slips still get through: a misspelling of Linear, a family misspelled the same way in all three names, or two whole families with their names exchanged. The expected size comes from Ease::InOutBounce, so an enumerator inserted before it without a row is caught. One appended after it is not noticed until its row is added, and then NamesFollowEnum has to name the new last value.

The array keeps its static storage, so the returned pointer stays valid after the call. The rows and count do not change, so the loop over names in TweenAnimation.h gets what it gets today. The static_assert acts as its own test on every build, so I see no need for a new run-time case. To confirm that it works, it is enough to break a row by hand once and see compilation fail with the message.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace engine {
 
@@ -110,10 +111,34 @@
     return t;
 }
 
+namespace {
+
+// Whether entry i of a name table holds the enum value i + 1 up to the last value, no name occurs
+// twice, and the entries after Linear come in threes: In, Out and InOut of one family.
+constexpr bool NamesFollowEnum(const EaseName* names, int count) {
+    if (count != static_cast<int>(Ease::InOutBounce)) return false;
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<int>(names[i].ease) != i + 1) return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(names[i].name) == names[j].name) return false;
+        }
+    }
+    for (int i = 1; i + 2 < count; i += 3) {
+        const std::string_view in = names[i].name;
+        const std::string_view out = names[i + 1].name;
+        const std::string_view inOut = names[i + 2].name;
+        if (!in.starts_with("In") || !out.starts_with("Out") || !inOut.starts_with("InOut")) return false;
+        if (out.substr(3) != in.substr(2) || inOut.substr(5) != in.substr(2)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The table is static, so the pointer stays valid after the call; entry i holds the enum value i +
-// 1.
+// 1, which is checked at compile time.
 const EaseName* EaseNames(int& count) {
-    static const EaseName names[] = {
+    static constexpr EaseName names[] = {
         {"Linear", Ease::Linear},
         {"InSine", Ease::InSine}, {"OutSine", Ease::OutSine}, {"InOutSine", Ease::InOutSine},
         {"InQuad", Ease::InQuad}, {"OutQuad", Ease::OutQuad}, {"InOutQuad", Ease::InOutQuad},
@@ -126,6 +151,8 @@
         {"InElastic", Ease::InElastic}, {"OutElastic", Ease::OutElastic}, {"InOutElastic", Ease::InOutElastic},
         {"InBounce", Ease::InBounce}, {"OutBounce", Ease::OutBounce}, {"InOutBounce", Ease::InOutBounce},
     };
+    static_assert(NamesFollowEnum(names, static_cast<int>(std::size(names))),
+                  "the ease names must match the Ease enum in order, without gaps or duplicates");
     count = static_cast<int>(std::size(names));
     return names;
 }
